The week schedule list benchmark prints targets beside three of its medians: the full refill, the Date header click and the one-group refill. It never compares them, so it exits with 0 however slow the list has become, and the number of runs is fixed at 5.

Please add a `--check` option that exits with 2 and names each missed target on stderr, and a `--runs` option that takes a count from 1 up. `--help` should describe both. An unknown option or unusable count should exit with 1. Without options, the printed report and exit status stay as today.

The benchmark already states what it expects of the list. The full refill line says the target is below 500 ms, the Date header click line says below 300, and the one-group refill line says below 50. These numbers exist only inside the `printf` format strings, so nothing in the program compares them with the medians printed next to them. `main` then ends with `return 0`, whatever was measured.

This makes the targets a matter for a human reader. If the full refill has a median of 620.0 ms, the present program prints 620.0 followed by the text about the target of 500, and exits with 0. A script that starts the benchmark cannot tell this from a median of 120.0 ms unless it parses the text. I want the comparison to happen where both the median and its target are known.

The second limitation is `RUNS`, a constant of 5 that `MedianMs` uses directly. Five runs are reasonable for a quick look, but a pass or fail decision based on wall time benefits from more samples on a busy machine. Someone who is only trying out a change may want fewer. Since the check makes the steadiness of the median matter, I treat the run count as part of the same feature.

I keep the check opt-in. The figures are wall times, so they depend on the machine and on its load, and a slow machine can miss a target without any fault in the list. If every start returned a failure status for a miss, anything that already runs the benchmark for its report could begin to fail. With `--check`, the caller says explicitly that a miss matters.

For the command line I use `QCommandLineParser`, which is part of QtCore and so adds no library. It gives me `--help`, the `--runs=9` and `--runs 9` spellings, and an error for an unknown option or a missing value. I pass it `QCoreApplication::arguments()` after the application object exists, because by then Qt has removed the arguments it handles itself, such as `-platform`. Reading `argv` by hand before that point would mean knowing Qt's own options too.

The exit statuses need some care. `QCommandLineParser::process` ends the program with 1 when it rejects the command line, and that choice is not mine to make. If a missed target also gave 1, a misspelt option in a script would look like a slow list. I therefore use 2 for a missed target, and I return 1 for a run count that the parser accepts as text but that is not a usable number.

The count is converted with `toInt` and must be at least 1. The lower bound matters because `Median` returns 0 for an empty set of timings. A count of 0 would therefore give a median of 0 for every figure, which is below each target, and the check would pass without having measured anything. `--runs=0`, `--runs=-3` and `--runs=many` all end with a message that quotes the given text. I set no upper bound, since a large count only costs time.

`MedianMs` gets the count as its first parameter instead of reading a mutable global. There are five calls, all in `main`, so passing `options.runs` to each is cheap and keeps the function dependent only on its arguments. The heading line, which says how many runs the median covers, prints the same value, so the report cannot claim 5 runs when 9 were made.

The targets become named constants, and both the report and the check use them. If I left 500 in the format string and added another 500 for the comparison, the two could drift apart, and the program would then print one target and enforce another. Printing the constants with `%.0f` gives 500, 300 and 50, so the text of these report lines stays as it is.

The comparison must match the printed sign, which is a strict less-than. A median of exactly 50 ms for the one-group refill is therefore a miss. The report rounds to one decimal, so a median of 50.02 ms appears there as 50.0, which could leave a reader wondering why it failed. I print the missed figure with three decimals on stderr, where it reads 50.020.

The check runs once at the end, over the three figures that have targets, instead of returning at the first miss. Someone looking into a slow list wants to know whether the refill and the click are both slow or only one of them, and the rest of the report is useful in either case. The other medians, the refill with one day left out and the Task header click, have no stated target. I leave them unchecked and invent no limits for them.

Take two examples. With a full refill of 620 ms, a Date click of 140 ms and a group refill of 12 ms, the program today exits with 0, and it still does so without options. With `--check` it writes one line naming the full refill, 620.000 ms and the target of 500, and exits with 2. If the full refill takes 120 ms instead, the same command prints that all targets are met and exits with 0.

The run count also affects what is measured. Repeated clicks on the Date header probably alternate between ascending and descending order, so `--runs=1` times only one direction, while higher counts mix both. An even count is allowed as well, and `Median` then takes the upper of the two middle values, which errs on the strict side. A later measurement does not inherit a sort direction that depends on this count where it matters, because the group refill is preceded by an explicit `sortByColumn` on the Date column.

A test should not depend on real timings. It can pin down that `--runs=0` and an unknown option exit with 1, that `--help` exits with 0, and that `--runs=3` puts 3 in the heading. For the comparison, it is enough to give `CheckTargets` a figure just below its target, one equal to it and one above, and to expect 0, 2 and 2. A stray word without a leading dash is still ignored, as arguments are today.

@@ -2,6 +2,10 @@
 // instances (1000 daily schedules expanded from midnight) sorted by date, a
 // click on the Date header, and a refill with one group's week (700 rows).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//   --runs <count>  timed runs behind each median (5 unless given)
+//   --check         exit status 2 when a median misses its target
+// An unusable command line gives exit status 1.
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QTranslator>
 #include <QMouseEvent>
@@ -22,7 +26,14 @@
 
 const QDateTime BASE(QDate(2024, 3, 13), QTime(12, 0));
 const QDateTime MIDNIGHT(QDate(2024, 3, 13), QTime(0, 0));
-const int RUNS = 5;
+const int DEFAULT_RUNS = 5;
+// Apart from 1, with which the command line parser ends the program.
+const int EXIT_TARGET_MISSED = 2;
+
+// The medians have to stay below these.
+const double FULL_REFILL_TARGET_MS = 500;
+const double DATE_CLICK_TARGET_MS = 300;
+const double GROUP_REFILL_TARGET_MS = 50;
 
 // Targets, commands, results and comments vary, so the cells are not all alike.
 void Vary(CScheduleData* s, int i)
@@ -90,11 +101,68 @@
     QCoreApplication::sendEvent(header->viewport(), &release);
 }
 
-// Median wall time of `work`, each run followed by the repaint it asked for (not timed).
-double MedianMs(const std::function<void()>& work)
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = DEFAULT_RUNS;
+    bool check = false;
+};
+
+// Reads the command line; ends the program for --help and for what the parser
+// refuses. False, with the reason on stderr, when the run count is unusable.
+bool ReadOptions(const QStringList& arguments, BenchOptions* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the week schedule list at its largest."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs behind each median, 1 or more (default %1).").arg(DEFAULT_RUNS),
+                                  QStringLiteral("count"), QString::number(DEFAULT_RUNS));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with %1 when a median misses its target.").arg(EXIT_TARGET_MISSED));
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.process(arguments);
+
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    options->runs = count;
+    options->check = parser.isSet(check);
+    return true;
+}
+
+// A median and the target it has to stay below.
+struct TargetFigure
+{
+    const char* what;
+    double ms;
+    double targetMs;
+};
+
+// The exit status for these figures; each missed target is named on stderr.
+int CheckTargets(const std::vector<TargetFigure>& figures)
+{
+    int status = 0;
+    for (const TargetFigure& figure : figures) {
+        if (figure.ms < figure.targetMs)
+            continue;
+        std::fprintf(stderr, "target missed: %s, %.3f ms, target < %.0f\n", figure.what, figure.ms, figure.targetMs);
+        status = EXIT_TARGET_MISSED;
+    }
+    if (status == 0)
+        std::printf("all targets met\n");
+    return status;
+}
+
+// Median wall time of `runs` runs of `work`, each followed by the repaint it asked for (not timed).
+double MedianMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ms.push_back(WallMs(work));
         QCoreApplication::processEvents();
     }
@@ -106,6 +174,9 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), &options))
+        return 1;
     // The texts the operator reads, as the program shows them.
     CLanguageCodeTable language(CLanguageCodeTable::LANG_ENGLISH);
     language.SetCulture(&app);
@@ -123,32 +194,37 @@
     FillFullWeek(expanded);
     CScheduleManager::ScheduleMap& week = expanded.f_GetScheduleMap();
     std::printf("week schedule list, platform %s, median of %d runs\n", qPrintable(QGuiApplication::platformName()),
-                RUNS);
+                options.runs);
 
     CNoOperatingDate none;
-    const double full = MedianMs([&] { view.f_UpdateScheduleListView(week, none); });
-    std::printf("refill, %d instances, sorted by Date:  %8.1f ms  (%d rows, target < 500)\n", int(week.size()), full,
-                view.model()->rowCount());
+    const double full = MedianMs(options.runs, [&] { view.f_UpdateScheduleListView(week, none); });
+    std::printf("refill, %d instances, sorted by Date:  %8.1f ms  (%d rows, target < %.0f)\n", int(week.size()), full,
+                view.model()->rowCount(), FULL_REFILL_TARGET_MS);
     const double paint = WallMs([&] {
         view.viewport()->repaint();
     });
     std::printf("repaint of the shown rows:                %8.1f ms\n", paint);
-    const double partial = MedianMs([&] { view.f_UpdateScheduleListView(week, noOperatingDate); });
+    const double partial = MedianMs(options.runs, [&] { view.f_UpdateScheduleListView(week, noOperatingDate); });
     std::printf("refill, one no-operating day left out:   %8.1f ms  (%d rows)\n", partial, view.model()->rowCount());
 
     view.f_UpdateScheduleListView(week, none);
     QCoreApplication::processEvents();
-    const double click = MedianMs([&] { ClickHeader(view.header(), ScheduleListView::COLUMN_DATE); });
-    std::printf("Date header click, %d rows:             %8.1f ms  (target < 300)\n", view.model()->rowCount(), click);
-    const double otherClick = MedianMs([&] { ClickHeader(view.header(), ScheduleListView::COLUMN_TASK); });
+    const double click = MedianMs(options.runs, [&] { ClickHeader(view.header(), ScheduleListView::COLUMN_DATE); });
+    std::printf("Date header click, %d rows:             %8.1f ms  (target < %.0f)\n", view.model()->rowCount(), click,
+                DATE_CLICK_TARGET_MS);
+    const double otherClick = MedianMs(options.runs, [&] { ClickHeader(view.header(), ScheduleListView::COLUMN_TASK); });
     std::printf("Task header click, %d rows:             %8.1f ms\n", view.model()->rowCount(), otherClick);
 
     CScheduleManager::ScheduleMap* group = GroupWeek();
     view.sortByColumn(ScheduleListView::COLUMN_DATE, Qt::AscendingOrder);
-    const double small = MedianMs([&] { view.f_UpdateScheduleListView(*group, none); });
-    std::printf("refill, one group's week:                %8.1f ms  (%d rows, target < 50)\n", small,
-                view.model()->rowCount());
+    const double small = MedianMs(options.runs, [&] { view.f_UpdateScheduleListView(*group, none); });
+    std::printf("refill, one group's week:                %8.1f ms  (%d rows, target < %.0f)\n", small,
+                view.model()->rowCount(), GROUP_REFILL_TARGET_MS);
     qDeleteAll(*group);
     delete group;
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    return CheckTargets({{"refill of the full week", full, FULL_REFILL_TARGET_MS},
+                         {"Date header click", click, DATE_CLICK_TARGET_MS},
+                         {"refill of one group's week", small, GROUP_REFILL_TARGET_MS}});
+}
